The note-saving tests mostly read back single fields of the note they edit. A save that also wrote to a neighbouring note, to the header record or to another field of the same note could pass unnoticed. The tests should show that editing one title or the body of a note changes that field in the file and nothing else, and that Alt+1 to Alt+4 each store the selection in their own title alone. The tests for a note deleted by another copy and for a save refused by a lock should also account for the whole file. Existing checks stay.

A save has two obligations: it must store what the user typed, and it must leave everything else in the file alone. The checks I am looking at are strong on the first and thin on the second. In the test of a note that another copy deleted, the final checks read the deleted flag, title 1 and the body of `stored[2]`, which is record 3. They say nothing about records 1 and 2 or about the other titles of record 3.

The test of a refused save has the same gap in a sharper form. For each command in its table it checks the message, the record number and the text in `Edit1`, so it checks the window. No check inside the loop reads the file. A command that reported the lock failure and still appended a blank record or wrote to record 2 would get through the loop, and the last check, which reads only `tit[0]` of record 3, would not notice either.

The means for a stricter check are already at hand. `ReadRecords` returns the file as a vector of `TNoteRecord`. Index 2 is record 3, so the header comes first, and a deleted note is included, because the test reads the `deleted` flag of such a note. The program's tests also compare whole vectors of these records elsewhere, so equality of records is available.

I therefore want one comparison in the fixture: take the records before the action, apply the expected change to one of them, and require the file to match the result. I call it `ExpectOnlyChanged`, with a small `Records` beside it so that each snapshot is one short call. The expected change is a function on a `TNoteRecord`, so a test states it in the record's own terms, for example that `tit[0]` becomes "typed".

The alternative is to add more `Stored` calls, one for each field of each record. That grows with the number of notes, and it checks only the fields somebody remembers to list. Comparing whole records covers every field that `TNoteRecord` holds without naming them. A plain `EXPECT_EQ` on two vectors would also work, but on failure it would print both files. Comparing record by record, with the record number in the message, points at the note that was hit.

The helper has to deal with sizes before it indexes. It asserts that `rec` lies within the snapshot, and that the file has as many records as the snapshot. A stray appended note therefore fails on the count. The snapshot is passed by value, because the helper changes its own copy and the caller may still need the original.

The central new case is a file of three notes where the middle one, record 3, is edited one field at a time. With a neighbour on each side, a write that lands one record too early or too late shows up. For title 2 the note holds "b2" and the test types "B2" over it. After the focus moves to the list, the expected file is the snapshot with `tit[1]` of record 3 set to "B2". If the save also blanked title 3, a check of title 2 alone would still pass, while the record comparison fails on record 3.

Each round takes a fresh snapshot, so a failure belongs to the field just edited and does not carry over as an expected value. The body comes last: typing "new " at the start of "body b" must give "new body b" while the four titles keep what the earlier rounds stored. I set the caret to 0 explicitly, so the result does not depend on where it was left.

The same test should pin down two actions that must leave the file as it is. One is entering each title and the body and leaving again without typing. The other is typing a title over with the text it already has, here "B1" on "B1". In the second case the program may or may not write the same value again. I do not want to prescribe that, so I check only that the file's content is the same afterwards.

The second new case covers the keys that turn the body's selection into a title. The main window's header describes Alt+1 to Alt+4 as one command with a title number, so a wrong number would put the text into the wrong title. I use the body "red green blue gray" and select one word per key: "red" at byte 0, "green" at 4, "blue" at 10 and "gray" at 15. Four different words make a mix-up visible, because a key that filled the neighbouring title would leave its own word in the wrong place.

For Alt+3, the window must show "blue" in `Edit3`, marked as modified. After the move to the list, record 2 must differ from the snapshot in `tit[2]` only. That includes the body, from which the word is copied and not cut. The second note in the file has text in all its fields, so a save aimed at the wrong record would overwrite something recognisable.

In the deleted-note test the snapshot has to be taken after the other copy's delete and before the edit made here. The expected change is then two assignments on record 3: `deleted` becomes false and `tit[0]` becomes "mine". The existing checks of the flag, the title and the body stay as they are, because they name the outcome directly. The comparison adds the header, the note "kept" and the remaining fields of the restored note.

In the refused-save test I take the snapshot before the other process gets its lock, and compare the whole file after every command in the loop. With "typed" in `Edit1` and "mine" in the file, the expectation for each command is still "mine" and three records. Once the lock is released and the focus moves to the list, the single allowed difference is `tit[0]` of record 3, which becomes "typed". That last comparison also spans the refused delete, so a trace left by it would show.

I keep the typed values in the new cases short and in ASCII. Title widths and Hangul text are separate concerns, and mixing them in would make a failure harder to read. Nothing outside the tests has to change. The new expectations follow from the behaviour the present checks and the window's header already describe, so they should hold for the program as it stands.

@@ -99,6 +99,19 @@
     int status = -1;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // The records of t.dbf as stored: the header first, deleted notes included.
+  std::vector<TNoteRecord> Records() { return ReadRecords(data.Path(), "t.dbf"); }
+  // The file holds the records of before with change made to record rec, and no other
+  // difference: not in that note's other fields, not in another note, not in the header.
+  void ExpectOnlyChanged(std::vector<TNoteRecord> before, int rec,
+                         const std::function<void(TNoteRecord&)>& change) {
+    ASSERT_GE(rec, 1);
+    ASSERT_LE(static_cast<std::size_t>(rec), before.size());
+    change(before[rec - 1]);
+    const std::vector<TNoteRecord> now = Records();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+  }
   std::string MessageTexts() {
     std::string all;
     for (const TMessageBoxCall& b : fake.Boxes) all += b.Text + "|";
@@ -149,6 +162,53 @@
   EXPECT_EQ(Trim(Stored(2, "tit4")), "d");
   EXPECT_EQ(Stored(2, "type"), "R");
   EXPECT_EQ(Stored(2, "mmm"), "stored\nbody");
+}
+
+// The note between two others is edited one field at a time: each save puts that field in
+// the file and leaves the note's other fields, both neighbours and the header as they were.
+TEST_F(NoteEditTest, AFieldEditedAloneIsTheOnlyChangeInTheFile) {
+  StartOn({{"a1", "a2", "a3", "a4", "body a"},
+           {"b1", "b2", "b3", "b4", "body b"},
+           {"c1", "c2", "c3", "c4", "body c"}});
+  MainForm->NoteTable->GoTop();
+  MainForm->NoteTable->Next();
+  ASSERT_EQ(MainForm->NoteTable->RecNo(), 3);
+  TEdit* titles[4] = {MainForm->Edit1, MainForm->Edit2, MainForm->Edit3, MainForm->Edit4};
+  for (int i = 0; i < 4; ++i) {
+    const std::string typed = "B" + std::to_string(i + 1);
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(titles[i]->Text(), "b" + std::to_string(i + 1));
+    const std::vector<TNoteRecord> before = Records();
+    Focus(titles[i]);
+    titles[i]->SelectAll();
+    Type(titles[i], typed);
+    Focus(MainForm->DBGrid1);
+    EXPECT_FALSE(MainForm->NoteDirty());
+    ExpectOnlyChanged(before, 3, [&](TNoteRecord& r) { r.tit[i] = typed; });
+  }
+  const std::vector<TNoteRecord> titlesDone = Records();
+  MainForm->memo1->SetSelStart(0);
+  Focus(MainForm->memo1);
+  Type(MainForm->memo1, "new ");
+  Focus(MainForm->DBGrid1);
+  EXPECT_FALSE(MainForm->NoteDirty());
+  ExpectOnlyChanged(titlesDone, 3, [](TNoteRecord& r) { r.body = "new body b"; });
+
+  // Walking through the fields without typing changes nothing.
+  const std::vector<TNoteRecord> allDone = Records();
+  for (TEdit* title : titles) Focus(title);
+  Focus(MainForm->memo1);
+  Focus(MainForm->DBGrid1);
+  EXPECT_FALSE(MainForm->NoteDirty());
+  EXPECT_EQ(Records(), allDone);
+
+  // Nor does typing a title over with the text it has.
+  Focus(MainForm->Edit1);
+  MainForm->Edit1->SelectAll();
+  Type(MainForm->Edit1, "B1");
+  Focus(MainForm->DBGrid1);
+  EXPECT_EQ(Records(), allDone);
+  EXPECT_TRUE(fake.Boxes.empty()) << MessageTexts();
 }
 
 TEST_F(NoteEditTest, RichBodiesUpTo10000BytesAreStoredAndLongerOnesRefused) {
@@ -258,6 +318,42 @@
   EXPECT_TRUE(MainForm->Edit3->Modified());
   MainForm->DBMemo1Save();
   EXPECT_EQ(Trim(Stored(3, "tit3")), "plain");
+}
+
+// Alt+1 to Alt+4 copy the selection to the title of that number: the next save stores that
+// title only, and the body the word comes from stays whole.
+TEST_F(NoteEditTest, AltOneToFourStoreTheSelectionInTheirOwnTitle) {
+  const std::string body = "red green blue gray";
+  StartOn({{"one", "", "", "", body}, {"two", "t2", "t3", "t4", "other"}});
+  MainForm->NoteTable->GoTop();
+  ASSERT_EQ(MainForm->Edit1->Text(), "one");
+  struct Case {
+    Qt::Key key;
+    TEdit* title;
+    int start;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_1, MainForm->Edit1, 0, "red"},
+      {Qt::Key_2, MainForm->Edit2, 4, "green"},
+      {Qt::Key_3, MainForm->Edit3, 10, "blue"},
+      {Qt::Key_4, MainForm->Edit4, 15, "gray"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.word);
+    const std::vector<TNoteRecord> before = Records();
+    Focus(MainForm->memo1);
+    MainForm->memo1->SetSelStart(c.start);
+    MainForm->memo1->SetSelLength(static_cast<int>(c.word.size()));
+    QTest::keyClick(MainForm->memo1->TextEdit(), c.key, Qt::AltModifier);
+    EXPECT_EQ(c.title->Text(), c.word);
+    EXPECT_TRUE(c.title->Modified());
+    EXPECT_EQ(MainForm->memo1->Text(), body) << "the key types nothing";
+    Focus(MainForm->DBGrid1);
+    EXPECT_FALSE(MainForm->NoteDirty());
+    ExpectOnlyChanged(before, 2, [&](TNoteRecord& r) { r.tit[i] = c.word; });
+  }
 }
 
 TEST_F(NoteEditTest, ALockHeldByAnotherCopyKeepsTheEditsAndSaysSo) {
@@ -368,7 +464,8 @@
   StartOn({{"kept", "", "", "", "body"}, {"gone", "", "", "", "old body"}});
   ASSERT_EQ(MainForm->Edit1->Text(), "gone");
   ASSERT_TRUE(InAnotherCopy(3, [](TXbDispatch& d) { d.xb_Delete(); }));
-  ASSERT_TRUE(ReadRecords(data.Path(), "t.dbf")[2].deleted);
+  const std::vector<TNoteRecord> before = Records();
+  ASSERT_TRUE(before[2].deleted);
 
   Focus(MainForm->Edit1);
   MainForm->Edit1->SelectAll();
@@ -379,6 +476,10 @@
   EXPECT_FALSE(stored[2].deleted);
   EXPECT_EQ(stored[2].tit[0], "mine");
   EXPECT_EQ(stored[2].body, "old body");
+  ExpectOnlyChanged(before, 3, [](TNoteRecord& r) {
+    r.deleted = false;
+    r.tit[0] = "mine";
+  });
   EXPECT_EQ(MessageTexts(), K(" 다른 곳에서 삭제된 문서입니다. 고친 내용으로 되살렸습니다.") + "|");
   EXPECT_FALSE(MainForm->NoteDirty());
   EXPECT_EQ(MainForm->Edit1->Text(), "mine");
@@ -392,6 +493,7 @@
   StartOn({{"other", "", "", "", "x"}, {"mine", "", "", "", "body"}});
   TXbEnv quick;
   quick.SetLockTimeOut(0);
+  const std::vector<TNoteRecord> before = Records();
   TForkedLockHolder holder(data.Path() + "/t.dbf", 3);
   ASSERT_TRUE(holder.Holding());
   Focus(MainForm->Edit1);
@@ -416,6 +518,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(MessageTexts(), std::string(kRecordLockFailed) + "|");
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Records(), before) << "a refused save writes nothing, and no note is added";
     ASSERT_TRUE(MainForm->NoteTable->Active());
     EXPECT_EQ(MainForm->NoteTable->RecNo(), 3);
     EXPECT_EQ(MainForm->Edit1->Text(), "typed");
@@ -434,6 +537,7 @@
   Focus(MainForm->DBGrid1);
   EXPECT_TRUE(fake.Boxes.empty()) << MessageTexts();
   EXPECT_EQ(ReadRecords(data.Path(), "t.dbf")[2].tit[0], "typed");
+  ExpectOnlyChanged(before, 3, [](TNoteRecord& r) { r.tit[0] = "typed"; });
 }
 
 TEST_F(NoteEditTest, ATitleAnotherCopyChangedIsNotWrittenBackFromTheShownNote) {
